The lock tests say that a killed process leaves a stale lock, but no test kills a process that has taken one. The clean exit is tried with a single lock, and the call that releases everything a process holds has no test of its own. Please cover what remains when a lock holder ends by a normal exit, an immediate exit or a kill, with more than one project open and with long file names. Also pin that another process cannot release a lock it does not hold. A project left locked after a crash shuts its owner out.

The comment above LocksGoWhenTheProcessExits makes two claims. The first is that locks go when a process exits normally. The second is that a lock whose process is killed stays and is stale. The body checks only the first: a child takes the lock on m_project, calls std::exit(0), and the parent expects no lock file. The second claim matters more to a user after a crash, and this test leaves it as a comment.

The first claim is also checked narrowly. The child holds exactly one lock, while the header promises that the locks a process holds, in the plural, are released when it exits. If the release at exit handled only the most recent lock, the present test would still pass. A second project in the same child closes that gap, and it costs one more file in the temporary folder.

Three endings are worth separating. std::exit runs the exit handlers, and ReleaseHeldLocks is documented as also run at exit, so the lock files must be gone. _exit skips those handlers, so the lock files must remain. SIGKILL gives the process no chance to do anything, so they must remain as well. In the last two endings the recorded process is gone on this host, which is the header's definition of a stale lock.

A small table fits this better than three tests, because the checks afterwards are nearly the same. Each case has a description, a function that ends the child, the signal expected to end it, and whether the locks stay. The function is a plain function pointer made from a lambda without captures, so no further header is needed for it. std::exit itself belongs to cstdlib, which I include directly instead of relying on another header to bring it in.

For each project the parent then checks more than the existence of the file. When the lock stays, its text must begin with the child's process id and this host's name. That shows the remaining file really is the child's lock and not something else in the folder. I do not compare the third line, the process's start, because the parent reads the text only after the child has been reaped, when its start can no longer be looked up.

Whether or not the lock file stays, ProbeLock must answer Free and TakeLock must answer Ours. The text afterwards must equal lockOf(getpid()), so a takeover has to replace the old holder and cannot merely report success. The parent releases each lock before the next case, so every child starts with no lock in its way.

Take a child with process id 4242 as an example. Under the present test it exits with 0, the file is absent and the test ends there; no child is killed while holding the lock. Under the new table the killed child gives endSignal() equal to SIGKILL and exitCode() equal to -1. The lock text begins with 4242 and the host name, ProbeLock gives Free, and after TakeLock the text names the test process.

Three places fork a single child and wait for it to end, and the last two decode its status: the fixture's SetUp, the link test and the exit test. The new cases would add more copies, so I put the sequence into one fixture helper, runInChild. It returns the process id together with the wait status. The id is needed twice: SetUp keeps it as m_deadPid, and the exit test looks for it in the remaining lock. Whatever the body returns becomes the child's exit status through _exit, so a body that merely returns does not run the exit handlers.

The helper must not let a failed fork look like success. A wait status of 0 means a clean exit with 0, so ChildEnd starts with a status of -1, whose low seven bits mean neither an exit nor a terminating signal. exitCode() then gives -1 and endSignal() gives 0. The helper also records a failure of its own, and SetUp asserts an exit code of 0 before it keeps the id. That retains what the separate assertions on fork and waitpid guard today.

A child that cannot take its locks must be told apart from one that ends as planned. It returns 3, as the present exit test does. A child that somehow survives its ending returns 4. With a return of 3, endSignal() is 0 and exitCode() is 3, so the kill case fails at the signal assertion and the other two fail at the exit code. None of them goes on to check lock files that were never made.

ReleaseHeldLocks also deserves a direct test, since the exit test reaches it only through the end of a process. The test process takes two projects and is told Held for a third, whose lock names the fixture's running child. After the call the first two locks must read as "(none)", and the third must still hold its text unchanged. This pins both halves of the contract: every lock of this process goes, and another program's lock stays.

The link test already has a second process probe the lock, and it expects Held. I let that child call ReleaseLock on the file first. If a process could release a lock that it does not hold, the probe would give Free and the parent would find no lock. Afterwards the parent also compares the whole text with lockOf(getpid()), so a rewritten lock would be noticed too. The parent's own release and the final probe through the link remain as they are.

Long names need the crash case as well, because the header does not say how the name of such a lock is formed, and the present loop has only the test process take and release them. A lock made by a killed child must be found under the same name by the next process. In the loop over 240, 248 and 255 characters, I have a child take a and kill itself. The file must exist, ProbeLock must say Free, and TakeLock must succeed.

I considered using SIGTERM as well. For a process without a handler its default action ends it much as SIGKILL does, so it adds little. It would also tie the test to whether the program ever installs a handler for locks, which the header does not settle. SIGKILL cannot be caught, so its result depends only on the recovery of stale locks. There is a tiny chance that a reaped process id is reused before the probe, but the recorded process start is there to tell the two processes apart.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <fcntl.h>
@@ -38,13 +39,9 @@
             for (;;)
                 pause();
         }
-        const pid_t dead = fork();
-        ASSERT_GE(dead, 0);
-        if (dead == 0)
-            _exit(0);
-        int status = 0;
-        ASSERT_EQ(waitpid(dead, &status, 0), dead);
-        m_deadPid = dead;
+        const ChildEnd dead = runInChild([] { return 0; });
+        ASSERT_EQ(dead.exitCode(), 0);
+        m_deadPid = dead.pid;
         m_project = m_dir + "p.pzs";
         ASSERT_TRUE(WriteFileAtomically(m_project, "project"));
     }
@@ -57,9 +54,29 @@
         std::filesystem::remove_all(m_dir);
     }
     void writeLock(const std::string& text) const { ASSERT_TRUE(WriteFileAtomically(LockFileFor(m_project), text)); }
-    std::string lockText() const {
+    // How a child process ended; a status of -1 is neither an exit nor a signal.
+    struct ChildEnd {
+        pid_t pid = -1;
+        int status = -1;
+        int exitCode() const { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+        int endSignal() const { return WIFSIGNALED(status) ? WTERMSIG(status) : 0; }
+    };
+    // Runs `body` in a child process and waits for its end. What it returns
+    // is the exit status, given through _exit: no exit handler runs.
+    template <typename Body>
+    static ChildEnd runInChild(Body body) {
+        ChildEnd end;
+        end.pid = fork();
+        if (end.pid == 0)
+            _exit(body());
+        if (end.pid < 0 || waitpid(end.pid, &end.status, 0) != end.pid)
+            ADD_FAILURE() << "no child process to wait for";
+        return end;
+    }
+    std::string lockText() const { return lockText(m_project); }
+    std::string lockText(const std::string& project) const {
         std::string text;
-        return ReadWholeFile(LockFileFor(m_project), text) ? text : std::string("(none)");
+        return ReadWholeFile(LockFileFor(project), text) ? text : std::string("(none)");
     }
     // The lock's text for a process of this host, as this version writes it:
     // with the process's start.
@@ -129,15 +146,15 @@
     ASSERT_EQ(TakeLock(link), LockState::Ours);
     EXPECT_EQ(LockFileFor(link), LockFileFor(m_project));
     // As another program sees it: a child process probes the file by its
-    // own name and says what it found through its exit status.
-    const pid_t other = fork();
-    ASSERT_GE(other, 0);
-    if (other == 0)
-        _exit(static_cast<int>(ProbeLock(m_project)));
-    int status = 0;
-    ASSERT_EQ(waitpid(other, &status, 0), other);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(static_cast<LockState>(WEXITSTATUS(status)), LockState::Held);
+    // own name and says what it found through its exit status. Its release
+    // leaves the lock, which is not its own.
+    const ChildEnd other = runInChild([&] {
+        ReleaseLock(m_project);
+        return static_cast<int>(ProbeLock(m_project));
+    });
+    ASSERT_GE(other.exitCode(), 0);
+    EXPECT_EQ(static_cast<LockState>(other.exitCode()), LockState::Held);
+    EXPECT_EQ(lockText(), lockOf(getpid()));
     ReleaseLock(m_project);
     EXPECT_EQ(ProbeLock(link), LockState::Free);
 }
@@ -176,21 +193,59 @@
     }
 }
 
-// The locks a process holds go when it exits, whichever way it returns to
-// the system normally; one it is killed with stays and is stale.
+// All the locks a process holds go when it exits normally. One that ends
+// without its exit handlers leaves them, stale: the next program takes them.
 TEST_F(FileLocks, LocksGoWhenTheProcessExits) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (TakeLock(m_project) != LockState::Ours)
-            _exit(3);
-        std::exit(0);   // no release: the exit does it
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_FALSE(std::filesystem::exists(LockFileFor(m_project)));
+    const std::string second = m_dir + "q.pzs";
+    ASSERT_TRUE(WriteFileAtomically(second, "second"));
+    const struct Case {
+        const char* what;
+        void (*end)();    // ends the child, which has released nothing
+        int signal;       // what ended it; 0: an exit with status 0
+        bool locksStay;
+    } cases[] = {
+        {"a normal exit", [] { std::exit(0); }, 0, false},
+        {"an exit without handlers", [] { _exit(0); }, 0, true},
+        {"a kill", [] { kill(getpid(), SIGKILL); }, SIGKILL, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ChildEnd child = runInChild([&] {
+            if (TakeLock(m_project) != LockState::Ours || TakeLock(second) != LockState::Ours)
+                return 3;
+            c.end();
+            return 4;
+        });
+        ASSERT_EQ(child.endSignal(), c.signal);
+        ASSERT_EQ(child.exitCode(), c.signal == 0 ? 0 : -1);
+        const std::string childsLock = std::to_string(child.pid) + "\n" + m_host + "\n";
+        for (const std::string& project : {m_project, second}) {
+            SCOPED_TRACE(project);
+            EXPECT_EQ(std::filesystem::exists(LockFileFor(project)), c.locksStay);
+            EXPECT_EQ(lockText(project).starts_with(childsLock), c.locksStay);
+            EXPECT_EQ(ProbeLock(project), LockState::Free);
+            EXPECT_EQ(TakeLock(project), LockState::Ours);
+            EXPECT_EQ(lockText(project), lockOf(getpid()));
+            ReleaseLock(project);
+        }
+    }
+}
+
+// This program's locks are released together; another program's stays.
+TEST_F(FileLocks, HeldLocksAreReleasedTogether) {
+    const std::string second = m_dir + "q.pzs";
+    const std::string others = m_dir + "r.pzs";
+    const std::string running = lockOf(m_livePid);
+    ASSERT_TRUE(WriteFileAtomically(second, "second"));
+    ASSERT_TRUE(WriteFileAtomically(others, "others"));
+    ASSERT_TRUE(WriteFileAtomically(LockFileFor(others), running));
+    ASSERT_EQ(TakeLock(m_project), LockState::Ours);
+    ASSERT_EQ(TakeLock(second), LockState::Ours);
+    ASSERT_EQ(TakeLock(others), LockState::Held);
+    ReleaseHeldLocks();
+    EXPECT_EQ(lockText(), "(none)");
+    EXPECT_EQ(lockText(second), "(none)");
+    EXPECT_EQ(lockText(others), running);
 }
 
 // An empty lock is being written; once old it is a crash's and goes.
@@ -318,6 +373,17 @@
         ReleaseLock(a);
         ReleaseLock(b);
         EXPECT_EQ(ProbeLock(a), LockState::Free);
+        // The lock of a killed program is found and taken over here too.
+        const ChildEnd killed = runInChild([&] {
+            if (TakeLock(a) == LockState::Ours)
+                kill(getpid(), SIGKILL);
+            return 3;
+        });
+        ASSERT_EQ(killed.endSignal(), SIGKILL);
+        EXPECT_TRUE(std::filesystem::exists(LockFileFor(a)));
+        EXPECT_EQ(ProbeLock(a), LockState::Free);
+        EXPECT_EQ(TakeLock(a), LockState::Ours);
+        ReleaseLock(a);
     }
     // A name of three-byte characters is cut before a whole one.
     std::string japanese;
